When the kernel's queue of change notifications overflows, the directory watcher logs that changes were lost, and the handler never hears of them. A handler that tracks the folder then stays out of step with it. After an overflow, the handler should receive the net difference in file names: vanished names as removed (2), new ones as added (1). A change made during this recovery may be reported twice.

On `kOverflow`, `watch_loop` writes a log line and goes straight back to `wait`. The lost changes are not queued anywhere, so no later wait can bring them back. The folder itself still shows their outcome, but the loop has nothing to compare it with, because it keeps no record of the names that the handler has been told about. An overflow is most likely when many files change while the handler is slow, which is when a consumer can least afford to miss a name.

I therefore keep a set called `known` in the loop. It is filled from a listing before the first wait and updated with each change that the loop walks. After an overflow, `compare_folder` lists the folder again and puts the difference into `changes`, removals first, and the ordinary loop then delivers it. Reporting every present file as added would need no set, but it would repeat files the handler already has and still miss the deletions. The watch exists before the thread starts, so changes made during the first listing still arrive as notifications, and replaying them on top of the listing leaves `known` correct.

Suppose `known` holds `a.txt` and `b.txt`, and the lost changes are the deletion of `b.txt` and the creation of `c.txt`. At present the handler gets no call for either. With the new lines it gets `b.txt` with action 2 and then `c.txt` with action 1. If `tmp` is created and deleted entirely within the lost part, it is in neither `known` nor the folder, so it still produces no call. Only the net result can be recovered, and a lost rename therefore appears as 2 and 1 instead of 4 and 5. Likewise, a file moved in from elsewhere shows up as 1, since a listing cannot tell how a file arrived.

Some cases need care. A listing that fails must not look like an empty folder, or every known name would be reported as removed, so `compare_folder` returns false and the loop just waits again. If the very first listing fails, `listed` stays false and an overflow is only logged, as it is today. The watcher is about file names, so a sub-folder that is not in `known` is not reported as added; a known name that still exists in any form is not reported as removed. A change that happens after the overflow but before the new listing can be reported from both the listing and its own notification. I accept that, because filtering it out could also hide a genuine later change.

A test should block the handler, change more files than the inotify queue holds, release the handler, and then check that the names it has been told about match the folder. It should include a file that existed before `start` and is deleted during the burst, since only the first listing makes that removal detectable. The queue limit is a system setting, so the test probably has to read it to choose the number of files.

@@ -1,5 +1,8 @@
 #include "velmora/process/directory_watcher.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -8,6 +11,33 @@
 #include "velmora_comms/controller/comms_log.h"
 
 namespace velmora {
+
+namespace {
+
+using Action = platform::DirectoryWatch::Action;
+using Change = platform::DirectoryWatch::Change;
+
+// Fills `missed` with the changes that lead from the names in `known` to those
+// in the folder now: removals first, then additions. A sub-folder is not
+// reported as added. False, with `missed` empty, when the folder cannot be read.
+bool compare_folder(const std::string& folder, const std::set<std::string>& known, std::vector<Change>& missed) {
+  missed.clear();
+  std::set<std::string> gone = known;
+  std::vector<Change> added;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (gone.erase(name) > 0) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(it->symlink_status(ignored))) added.push_back({name, Action::kAdded});
+  }
+  if (ec) return false;
+  for (const auto& name : gone) missed.push_back({name, Action::kRemoved});
+  missed.insert(missed.end(), added.begin(), added.end());
+  return true;
+}
+
+}  // namespace
 
 DirectoryWatcher::DirectoryWatcher() = default;
 
@@ -59,7 +89,12 @@
   } end_mark{loop_ended_};
   if (!watching) return;
   std::error_code ec;
-  std::vector<platform::DirectoryWatch::Change> changes;
+  std::vector<Change> changes;
+  // The file names up to the last change walked, to compare with after an overflow.
+  std::set<std::string> known;
+  const std::string folder = platform::text::wide_to_utf8(directory_).value_or("");
+  const bool listed = compare_folder(folder, known, changes);
+  for (const auto& present : changes) known.insert(present.name);
   for (;;) {
     if (!running_) {
       comms::comms_log("Detected directory monitor closure");
@@ -68,9 +103,10 @@
     const auto result = watch_->wait(changes, ec);
     if (result == platform::DirectoryWatch::WaitResult::kWoken) continue;
     if (result == platform::DirectoryWatch::WaitResult::kOverflow) {
-      // The kernel dropped changes; nothing valid to walk.
+      // The kernel dropped changes: walk the net difference that the folder
+      // shows. A change made meanwhile may be reported a second time.
       comms::comms_log("Directory change notifications overflowed; some changes were lost");
-      continue;
+      if (!listed || !compare_folder(folder, known, changes)) continue;
     }
     if (result == platform::DirectoryWatch::WaitResult::kGone) {
       comms::comms_log("Watched directory was removed; directory monitoring ended");
@@ -81,6 +117,11 @@
       break;
     }
     for (const auto& change : changes) {
+      if (change.action == Action::kRemoved || change.action == Action::kRenamedOld) {
+        known.erase(change.name);
+      } else {
+        known.insert(change.name);
+      }
       auto name = platform::text::utf8_to_wide(change.name);
       if (!name) continue;  // not UTF-8: no wide name to report
       handler_(*name, static_cast<std::uint32_t>(change.action));
